Several checks in the request queue and blink clock tests still pass when the behaviour they describe is broken. An unknown request that was shown as a knob value would go unnoticed. So would a shown value sent back to the host as soon as it is displayed, a blink phase flag that never flips, and a knob that goes back to an older value between drains while another thread is posting. These tests should fail in each of those cases, so that a regression in the panel is caught. Existing expectations must keep their strength.

The four weaknesses have one cause: each check looks at a state that a broken panel would reach as well. In the drain test, the request with type 0x20009010 carries row 27 and value 0, and a valid request for row 27 with value 200 is posted shortly after it. If the drain wrongly treated the unknown type as a value, the knob would go to 0 and then to 200, and `scene.getValue()` would still equal 200.0. The test therefore proves that the drain continues past an unknown request, but not that the request is dropped.

The fix is to make the unknown request the last one that names the knob. With the knob at 200, I post row 27 with value 0 under an unknown type, then a valid 0x2000900F request, and drain. A correct panel keeps 200, while one that shows the unknown request ends at 0. The valid request behind it alternates between hiding and showing `nudgePercent`, which proves that the drain goes on. I use the types 0, 0x20009000 and 0x20009010. The editor's request codes run from 0x20009001 to 0x2000900F, so the last two are the neighbours on either side of the range.

The echo check has a timing problem. The knob already shows 40 when `rig.host.events.clear()` runs, so an event sent while 40 was being shown is erased before anyone looks at it. The drain that follows has no new value to show, and an empty list after it says little. The obvious remedy is to clear the list before the host's automation, but then the test would also assume that the manager itself reports nothing for an automated change. That is probably so, but it is a statement about the model and not about the panel, so I leave it out.

Instead, I post a value straight to the editor, after the list has been cleared. The model holds 40 and the request says 90. After a drain the knob must show 90, the host must have received nothing and `getParameterRaw` must still return 40. If the panel echoed the value, the model would probably move to 90 and the host would get an event. Because the two values differ, an echo cannot hide as a change to the same number. I drain a second time before checking, since an echo could itself be delivered asynchronously.

The blink loop derives its expectation from the flag it is testing. It reads `getBlinkPhase()`, ticks, and expects 1 or 2 accordingly. If the flag stayed false, `darkNext` would be true on every pass and the loop would accept phase 1 four times, although its purpose is to see the phases alternate. The flag must be the opposite of its old value after a tick, which is exactly `darkNext`, so comparing the two after each tick closes the hole without assuming which phase comes first.

Apart from the queue being empty at the end, the threaded test only looks at the final knob value. Its posted values are `i % 256`, which fall back to 0 after 255, so a falling knob value is normal there and says nothing about order. With `i / 10` the values climb from 0 to 200 and never fall, and the final 201 continues the climb. A lost final request still shows, because the knob then stays at 200 instead of 208.

That lets the draining loop compare the knob with its previous reading after every drain. If it reads 120 and then 80, an older request was shown after a newer one. The knob needs a known start, so I post 0 and drain before the thread begins. The readings are taken between drains, so a swap that is corrected within one drain is not seen by this check.

I collect the result in a bool and check it after `poster.join()`, because the loop may run many times and one failure message is enough. The assertion on the starting value comes before the thread exists, so an early return cannot leave a joinable thread behind. Nothing in the panel has to change for any of this.

@@ -85,7 +85,7 @@
     editor.postQueue(0, 1, {}, 0x2000900F);
     editor.postQueue(27, 90, {}, 0x20009001);
     editor.postQueue(0, 0, {}, 0x2000900F);
-    editor.postQueue(27, 0, {}, 0x20009010);   // unknown: dropped
+    editor.postQueue(27, 0, {}, 0x20009010);   // unknown: dropped (the 200 below would hide it if shown)
     editor.postQueue(0, 1, {}, 0x2000900F);
     editor.postQueue(27, 200, {}, 0x20009001);
     editor.handleAsyncUpdate();
@@ -93,6 +93,20 @@
     EXPECT_TRUE(nudgePercent.isVisible());
     EXPECT_EQ(scene.getValue(), 200.0);
     EXPECT_EQ(rig.pm().getParameterRaw(tvqrow::SceneVolume), 0) << "showing a value changes nothing";
+
+    // Now an unknown request is the last one to name the knob, so the knob must keep its 200. The
+    // request behind it alternates the element's visibility to show that the drain goes on.
+    int show = 0;
+    for (const int type : { 0, 0x20009000, 0x20009010 })
+    {
+        editor.postQueue(27, 0, {}, type);
+        editor.postQueue(0, show, {}, 0x2000900F);
+        editor.handleAsyncUpdate();
+        EXPECT_EQ(editor.getNumQueuedRequests(), 0) << "type " << type;
+        EXPECT_EQ(scene.getValue(), 200.0) << "type " << type;
+        EXPECT_EQ(nudgePercent.isVisible(), show == 1) << "type " << type;
+        show = 1 - show;
+    }
 
     // Display blink reaches "7SegLed" for display 2 only.
     struct Blink
@@ -125,6 +139,15 @@
     rig.host.events.clear();
     rig.drain();
     EXPECT_TRUE(rig.host.events.empty()) << "the shown value was not sent back";
+
+    // The 40 was shown before the events were cleared. A value that the model does not hold is
+    // shown after it, so an echo would reach the host or move the model away from 40.
+    rig.editor->postQueue(tvqrow::Sub1Volume, 90, {}, 0x20009001);
+    rig.drain();
+    EXPECT_EQ((int) sub1.getValue(), 90);
+    rig.drain();   // delivers an echo that was itself queued
+    EXPECT_TRUE(rig.host.events.empty()) << "showing 90 told the host nothing";
+    EXPECT_EQ(rig.pm().getParameterRaw(tvqrow::Sub1Volume), 40) << "showing 90 left the model alone";
 }
 
 TEST(EditorBlinkClock, TheTickMovesOnlyBlinkingWidgetsAndAllInStep)
@@ -155,6 +178,8 @@
         const bool darkNext = ! editor.getBlinkPhase();
         editor.timerCallback(0);
         expectBlinking(darkNext ? 1 : 2);
+        // A flag that never flipped would make every tick expect the same phase.
+        EXPECT_EQ(editor.getBlinkPhase(), darkNext) << "tick " << tick;
     }
     editor.timerCallback(0);
     // The reset brings blinking widgets to the dark phase and sets the flag, whichever phase the
@@ -173,20 +198,34 @@
     EditorRig rig;
     auto& editor = rig.open();
     auto& knob = rig.child<WidgetRotary>("SceneRotary");
+    // A known start, not above any value posted later.
+    editor.postQueue(tvqrow::SceneVolume, 0, {}, 0x20009001);
+    editor.handleAsyncUpdate();
+    ASSERT_EQ((int) knob.getValue(), 0);
     std::atomic<bool> done { false };
     std::thread poster([&] {
-        // The remainder keeps the values within 0 to 255. The loop ends on 2000 % 256 = 208, so a
-        // lost final request would leave the knob at 208 and not at 201.
+        // The quotient climbs from 0 to 200 and never falls. The loop ends on 2000 / 10 = 200, so a
+        // lost final request would leave the knob at 200 and not at 201.
         for (int i = 0; i <= 2000; ++i)
-            editor.postQueue(tvqrow::SceneVolume, i % 256, {}, 0x20009001);
+            editor.postQueue(tvqrow::SceneVolume, i / 10, {}, 0x20009001);
         editor.postQueue(tvqrow::SceneVolume, 201, {}, 0x20009001);
         // Set only after the last post, so the draining loop can't stop while requests are still
         // to come.
         done.store(true);
     });
+    // The posted values never fall, so a knob that goes back between two drains has shown an older
+    // request after a newer one.
+    int last = 0;
+    bool inOrder = true;
     while (! done.load())
+    {
         editor.handleAsyncUpdate();
+        const int shown = (int) knob.getValue();
+        inOrder = inOrder && shown >= last;
+        last = shown;
+    }
     poster.join();
+    EXPECT_TRUE(inOrder) << "the knob went back to an older request";
     // The loop's last drain may have run just before the final request was posted. After the join
     // nothing more can arrive, so this one empties the queue for good.
     editor.handleAsyncUpdate();
